A render names the list line it cannot use, but it says nothing about settings it cannot use. A step of more pixels than 16-bit twips can hold is converted out of range, and a frame or design frame without a positive width and height, a frame rate with a zero or negative part, or a negative clip length goes straight on into the timeline or the scene. Refuse these with a RenderError that gives the offending value, before any line of the list is judged. When a render is made from RenderSettings, name all such settings in one message. Usable settings must render as they do today.

The render engine already has a clear policy for a bad list. `TimelineOf` asks the checked list for its `FirstUnusable` text and throws `RenderError` with it, because a run would otherwise stop at that line on screen. Nothing comparable exists for the other half of the input. The design frame and the `Motion` go directly into `path::Timeline`, and the output frame goes directly into the `PathRender` members and the scene's twips.

The clearest fault is in `StepSizeOf`. It multiplies `stepPixels` by `kTwipsPerPixel`, which is the double 15, and casts the product to `std::int16_t`. With `stepPixels` at 2184 the product is 32760, which fits. With 2185 it is 32775, above the maximum of 32767, and converting an out-of-range double to an integer type is undefined behaviour in C++. In practice the result may well be a negative step, and nobody is told that the number asked for was too large.

The other values fail less directly. `FrameRate` is a fraction, and the frame clock computes the seconds per frame by dividing its `seconds` by its `frames`, so a rate of 0/1 gives no finite frame time. A clip length of 0 means the run's own length, while a negative length has no defined meaning. A design frame with a missing side has no usable shape to pace zooms or scale a shot, and an output frame of width 0 has nothing to draw into.

The command line probably checks most of what a person types before it gets here, and I still want to confirm that. The engine is also used by the recorder and by the show plan, though, and its settings record is a plain struct that anyone can fill in. `RenderSettings::Design()` also returns the design pair as soon as `designWidth` is positive, so forgetting `designHeight` yields a frame such as 576x0. That mistake is easy to make, and a message giving the value explains it at once.

I considered clamping instead of refusing. Clamping the step to 2184 pixels would be a single `std::min`, but the clip would then move at a pace nobody chose, with no sign of why. The file's own answer to an unusable list line is to refuse it and name it, so settings should get the same treatment. `RenderError` is the right type, since it is what callers of `TimelineOf` already have to expect.

I also want one message to cover several bad settings. List lines are refused one at a time, but a settings record is small and is usually filled in one go, so reporting one fault per attempt would be tedious. A small class, `SettingsCheck`, collects a sentence for each unusable value, joins them with semicolons and throws at the end if it has collected anything. Its separate check methods let each entry point ask only about the values it receives.

The entry points differ in what they know. `StepSizeOf` sees only the pixel count, so it checks just that. The `TimelineOf` overload that takes a `CheckedList` sees the design frame, the rate and the clip length. The main `PathRender` constructor sees the output frame. The two constructors that take `RenderSettings` see everything, and both need the same sequence, so they share a helper, `SettledTimeline`, that checks the whole record before it asks for the motion. That order matters, because `settings.Motion()` goes through `StepSizeOf` and would throw for the step alone before the other faults were gathered.

Take settings with `width` 0, `height` 432 and a rate of 0/1. Under the present lines, the constructor hands the design frame and the motion to `TimelineOf`, which judges only the list and passes both on to the timeline. Under the new lines it throws `RenderError` with "the frame 0x432 has a side under 1 pixel; the frame rate 0/1 needs both numbers above 0". For a step of 2185 pixels the text is "the step of 2185 pixels a tick is over 2184".

The step limit is derived from the type rather than written as a literal. `kLargestStepPixels` is the `std::int16_t` maximum divided by `kTwipsPerPixel` and truncated, so 32767 / 15 gives 2184. A step of exactly 2184 therefore still passes and still gives 32760 twips. A `stepPixels` of 0 or below keeps selecting the speed mode through the unchanged `stepPixels > 0` test, since the check looks only at the upper end.

The design frame needs some care in the settings helper. When `designWidth` is not positive, `Design()` returns the output frame, and checking it again would name the same fault twice under two names. I check the design frame there only when `designWidth` is positive. `TimelineOf` then repeats part of the checks on values that have already passed, which costs a few comparisons per render and keeps direct callers covered.

One order changes that a caller could notice. In `TimelineOf`, the settings are judged before `lines.FirstUnusable()` is asked, so input with both a bad line and a bad setting now reports the setting first. I prefer that to putting the check last, because the settings constructors also judge the record before the list, and both routes then behave alike. When the settings are usable, the text for an unusable line is exactly what it is now.

I keep the bounds narrow on purpose. A side only has to be at least 1 pixel, even though saved list headers have stricter limits for a design frame, because small frames are useful in tests and the engine has no reason to reject them. I add no upper limit for the clip length either, since I would have to check how the frame clock counts very long clips before choosing one. `StepSizeOf` can now throw, and the command line calls it while reading its options, so I still have to check that the caller either limits the number first or handles `RenderError` there.

A test should pin the step boundary: 2184 pixels gives 32760, and 2185 raises `RenderError`. It should construct a `PathRender` from settings with two faults and expect both values in one message, and construct one with `designWidth` 576 and `designHeight` 0 and expect 576x0 to be named. Direct calls to `TimelineOf` with a rate of 25/0 and with a clip length of -40 should each be refused. Finally, a default `RenderSettings` with a good list should still construct, and a bad list line with good settings should still give the line's own message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "path/checked_list.h"
 #include "view/gliding.h"
@@ -11,7 +13,55 @@
 
 namespace dovavev::record {
 
+namespace {
+
+// The most whole pixels a tick can move: its twips are held in 16 bits.
+constexpr int kLargestStepPixels =
+    static_cast<int>(std::numeric_limits<std::int16_t>::max() / kTwipsPerPixel);
+
+// What a render cannot use of its settings, each named with its value: gathered one after
+// another and refused together, so that a person can mend them all at once.
+class SettingsCheck {
+  public:
+    void CheckFrame(const std::string& name, path::FrameExtent frame) {
+        if (frame.width > 0 && frame.height > 0) return;
+        Refuse(name + " " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+               " has a side under 1 pixel");
+    }
+    void CheckStep(int stepPixels) {
+        if (stepPixels <= kLargestStepPixels) return;
+        Refuse("the step of " + std::to_string(stepPixels) + " pixels a tick is over " +
+               std::to_string(kLargestStepPixels));
+    }
+    void CheckRate(const path::FrameRate& rate) {
+        if (rate.frames > 0 && rate.seconds > 0) return;
+        Refuse("the frame rate " + std::to_string(rate.frames) + "/" + std::to_string(rate.seconds) +
+               " needs both numbers above 0");
+    }
+    void CheckClip(std::int64_t milliseconds) {
+        if (milliseconds >= 0) return;
+        Refuse("the clip's length of " + std::to_string(milliseconds) + " ms is under 0");
+    }
+    // Raises RenderError when anything was refused.
+    void Raise() const {
+        if (!refused_.empty()) throw RenderError(refused_);
+    }
+
+  private:
+    void Refuse(const std::string& why) {
+        if (!refused_.empty()) refused_ += "; ";
+        refused_ += why;
+    }
+
+    std::string refused_;
+};
+
+}  // namespace
+
 std::int16_t StepSizeOf(bool highSpeed, int stepPixels) {
+    SettingsCheck check;
+    check.CheckStep(stepPixels);
+    check.Raise();
     if (stepPixels > 0) return static_cast<std::int16_t>(stepPixels * kTwipsPerPixel);
     return highSpeed ? path::kHighStep : path::kNormalStep;
 }
@@ -25,11 +75,42 @@
 
 std::shared_ptr<const path::Timeline> TimelineOf(const path::CheckedList& lines, path::FrameExtent design,
                                                  const path::Motion& motion) {
+    SettingsCheck check;
+    check.CheckFrame("the design frame", design);
+    check.CheckRate(motion.rate);
+    check.CheckClip(motion.clipMilliseconds);
+    check.Raise();
     // A line whose zoom or hold a run cannot use would end the run there, on screen; a render
     // refuses the list instead, naming the line.
     if (const std::string unusable = lines.FirstUnusable(); !unusable.empty()) throw RenderError(unusable);
     return std::make_shared<const path::Timeline>(lines, design, motion);
 }
+
+namespace {
+
+// The timeline of `list` as `settings` say, once a render can use them all.
+std::shared_ptr<const path::Timeline> SettledTimeline(const std::string& list,
+                                                      const RenderSettings& settings) {
+    SettingsCheck check;
+    check.CheckFrame("the frame", settings.Output());
+    // Without a design frame of its own, the path's is the frame just checked.
+    if (settings.designWidth > 0) check.CheckFrame("the design frame", settings.Design());
+    check.CheckStep(settings.stepPixels);
+    check.CheckRate(settings.rate);
+    check.CheckClip(settings.clipMilliseconds);
+    check.Raise();
+    return TimelineOf(list, settings.Design(), settings.Motion(), settings.firstLineNumber);
+}
+
+// `output` as it is, or RenderError when no frame can be drawn at it.
+path::FrameExtent UsableOutput(path::FrameExtent output) {
+    SettingsCheck check;
+    check.CheckFrame("the frame", output);
+    check.Raise();
+    return output;
+}
+
+}  // namespace
 
 // The frame the window would show for these choices: the picture loaded into the image box
 // with its cut, the frame size chosen, and the marker hidden, as a run hides it.
@@ -49,7 +130,7 @@
 
 PathRender::PathRender(std::shared_ptr<const path::Timeline> timeline, RenderPicture picture,
                        path::FrameExtent output)
-    : timeline_(std::move(timeline)), output_(output), source_(std::move(picture.source)) {
+    : timeline_(std::move(timeline)), output_(UsableOutput(output)), source_(std::move(picture.source)) {
     scene_.frameWidth = static_cast<float>(output.width * kTwipsPerPixel);
     scene_.frameHeight = static_cast<float>(output.height * kTwipsPerPixel);
     scene_.boxWidth = static_cast<float>(picture.boxWidth);
@@ -58,12 +139,12 @@
 }
 
 PathRender::PathRender(PicturePtr picture, const std::string& list, const RenderSettings& settings)
-    : PathRender(TimelineOf(list, settings.Design(), settings.Motion(), settings.firstLineNumber),
+    : PathRender(SettledTimeline(list, settings),
                  RenderPicture::Loaded(std::move(picture)), settings.Output()) {}
 
 PathRender::PathRender(std::shared_ptr<view::PictureSource> source, const std::string& list,
                        const RenderSettings& settings)
-    : PathRender(TimelineOf(list, settings.Design(), settings.Motion(), settings.firstLineNumber),
+    : PathRender(SettledTimeline(list, settings),
                  RenderPicture::Whole(std::move(source)), settings.Output()) {}
 
 PathRender::~PathRender() = default;
